When a command line has several bad option values, TavoCAD names only the first one and exits. Someone who mistypes the face, the theme and a folder has to start the program three times to learn about all three.

One run should report every bad value for --language, --face, --theme, --messages, --references and --screenshots, each on its own line on stderr with the usual "tavocad: " prefix, and still end with exit code 2. If the --messages folder is good, those sentences should come from it, whichever other value is wrong. A command line with a single bad value should still produce one line.

The values are checked in understand, which returns a single std::wstring. An empty string means that everything was fine, and anything else is the sentence for the first fault. Each check is followed by a return when its sentence is not empty, so the order language, face, theme, messages, references, screenshots also decides which mistake the user hears about. Everything after the first fault goes unchecked.

This hurts most in scripts. main passes the exit code straight on, so a script with three wrong values fails, gets one of them fixed, and fails again on the next. Nothing in the checks forces this. The face does not depend on the theme, and no folder depends on another folder. Only the return type and the early returns stand in the way.

The early return has a second effect. options.messages is assigned only after the language, the face and the theme have passed. refuse then calls loadMessages with options.messages, so a wrong --face combined with a perfectly good --messages folder is reported without that folder being used. The requested texts are ignored exactly when the program has something to say. Once the checks no longer stop early, the folder is stored whenever it is good, and this goes away without any special handling.

I let understand return a std::vector<std::wstring>, where an empty vector means no fault. A small local lambda, check, takes the sentence from a check, keeps it if it is not empty, and returns whether the value was good. The helpers choose and chooseFolder already answer with a sentence or an empty string, so they can stay as they are. The alternative of joining all sentences into one string with line breaks would be shorter, but then only the first line would carry the "tavocad: " prefix, unless the prefix were also built inside understand. A list leaves the output format to refuse, which already owns it.

refuse therefore needs to print several sentences. Its main form now takes a function that returns the list and writes one prefixed line per entry. Other callers probably have exactly one sentence to give, so I keep a form with the present signature that wraps its sentence in a list and forwards it. The two overloads do not compete for a lambda, because a std::function accepts only a callable whose result converts to its own return type, and neither std::wstring nor the vector converts implicitly to the other.

The messages folder needs the most care. It is checked into a local path so that a bad folder never reaches options.messages, and that has to remain true now that the function continues after the fault. The assignment therefore depends on the result of check. With a missing folder for --messages and a wrong --theme, both sentences are collected, options.messages keeps the value it had, and refuse looks for the message files as if no folder had been given.

understand runs twice when something is wrong: once to find out whether there are faults, and again inside refuse after the messages are loaded, so that the sentences come out translated. The vector is local to each call, so the second run does not inherit sentences from the first. options.references is still cleared before its loop, so that list does not grow either. The loop now visits every --references folder instead of stopping at the first missing one, and two missing folders give two lines.

Take --face glass --theme blue --screenshots nowhere, where nowhere is not a folder. Under the present code the face check returns first, so stderr gets one line about --face and the exit code is 2. Under the new code stderr gets three lines, for --face, --theme and --screenshots in that order, and the exit code is still 2. With --theme blue alone, the vector holds one sentence and the output is a single line, just as before.

The choice of a default face and the checks that follow it stay after the value checks. They work on values that have already been accepted, and complaining about a missing display while the face itself is misspelt would only be a guess. I also add no new message key, since a key absent from the message files would show its Korean default text in every language. The existing sentences each name their option, so they read well one under another.

Tests should pin down the three-fault example with its order and its exit code, and a single fault that gives exactly one line. Two missing --references folders should give two lines. A wrong --face together with a valid --messages folder should produce the sentence from that folder, and a missing --messages folder together with a wrong --theme should report both and leave options.messages empty when it starts empty.

@@ -1,5 +1,6 @@
 /*
  * Reads the command line with CLI11 into raw strings and then checks them one by one into Options.
+ * Bad values are collected, so that one run names them all, each on a line of its own.
  * Any fault ends in exit code 2, and its sentence is written to stderr only after the message
  * files are loaded in the language that was asked for. If the parser itself fails, the language
  * and message folder are pulled straight from argv so that the complaint can still be translated.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <span>
+#include <utility>
 
 using tv::text::format;
 using tv::text::fromUtf8;
@@ -137,16 +139,31 @@
 }
 
 // Before anything is open: in the language asked for, as far as that was understood.
-int refuse(const Options& options, const std::function<std::wstring()>& sentence) {
-    // Messages are loaded before sentence() runs, so the resource lookups inside it see the chosen
+int refuse(const Options& options, const std::function<std::vector<std::wstring>()>& sentences) {
+    // Messages are loaded before sentences() runs, so the resource lookups inside it see the chosen
     // language. With no valid language, the system's is used.
     loadMessages(options.messages, options.language ? *options.language : systemUiLanguage());
-    std::cerr << "tavocad: " << tv::text::toUtf8(sentence()) << '\n';
+    // Every line carries the program's name, so that each can be read on its own.
+    for (const std::wstring& sentence : sentences())
+        std::cerr << "tavocad: " << tv::text::toUtf8(sentence) << '\n';
     return 2;
 }
 
-// Fills `options` with what was typed; the first fault is the answer.
-std::wstring understand(const Typed& typed, bool window, Options& options, std::optional<Face>& face) {
+// The same for a fault that stands alone.
+int refuse(const Options& options, const std::function<std::wstring()>& sentence) {
+    return refuse(options, [&] { return std::vector<std::wstring>{sentence()}; });
+}
+
+// Fills `options` with what was typed; the answer is a sentence for each fault, none when all is well.
+std::vector<std::wstring> understand(const Typed& typed, bool window, Options& options,
+                                     std::optional<Face>& face) {
+    std::vector<std::wstring> faults;
+    // Keeps the sentence of a check unless it is empty; true when there was no fault.
+    const auto check = [&faults](std::wstring fault) {
+        if (fault.empty()) return true;
+        faults.push_back(std::move(fault));
+        return false;
+    };
     // In a windowless build "qt" is rejected and only headless is listed as possible.
     std::span<const Choice<Face>> built = faces;
     if (!window) built = built.first(1);
@@ -154,29 +171,26 @@
     for (const UiLanguage& language : uiLanguages())
         all += (all.empty() ? L"" : L", ") + std::wstring(language.code);
     // Whether the language is known was settled by the caller setting options.language. Checks run
-    // in a fixed order: language, face, theme, messages, references, screenshots. Only the first
-    // fault is returned.
+    // in a fixed order: language, face, theme, messages, references, screenshots. The faults are
+    // returned in that order too, and none of them keeps a later check from running.
     if (!typed.language.empty() && !options.language)
-        return format(VORD_ResourceString("IDS_TAVO_OPTION_BAD_VALUE",
-                                          L"옵션 %s의 값 \"%s\"을(를) 알 수 없습니다. 가능한 값: %s."),
-                      L"--language", fromUtf8(typed.language), all);
-    if (auto fault = choose(L"--face", typed.face, built, face); !fault.empty()) return fault;
-    if (auto fault = choose<ThemeChoice>(L"--theme", typed.theme, themes, options.theme); !fault.empty())
-        return fault;
+        check(format(VORD_ResourceString("IDS_TAVO_OPTION_BAD_VALUE",
+                                         L"옵션 %s의 값 \"%s\"을(를) 알 수 없습니다. 가능한 값: %s."),
+                     L"--language", fromUtf8(typed.language), all));
+    check(choose(L"--face", typed.face, built, face));
+    check(choose<ThemeChoice>(L"--theme", typed.theme, themes, options.theme));
     // Checked into a local so that a bad folder never reaches options.messages, which refuse then
-    // uses to load messages.
+    // uses to load messages. A good one gets there whatever else is wrong.
     std::filesystem::path messages;
-    if (auto fault = chooseFolder(L"--messages", typed.messages, messages); !fault.empty()) return fault;
-    options.messages = messages;
+    if (check(chooseFolder(L"--messages", typed.messages, messages))) options.messages = messages;
     // Cleared first so that a second call, as refuse makes, rebuilds the list instead of adding to
     // it.
     options.references.clear();
-    for (const std::string& typedFolder : typed.references) {
-        std::filesystem::path& folder = options.references.emplace_back();
-        if (auto fault = chooseFolder(L"--references", typedFolder, folder); !fault.empty()) return fault;
-    }
+    for (const std::string& typedFolder : typed.references)
+        check(chooseFolder(L"--references", typedFolder, options.references.emplace_back()));
     // An empty screenshots string passes and leaves the path empty.
-    return chooseFolder(L"--screenshots", typed.screenshots, options.screenshots);
+    check(chooseFolder(L"--screenshots", typed.screenshots, options.screenshots));
+    return faults;
 }
 
 } // namespace
@@ -221,10 +235,10 @@
     // Null both when nothing was typed and when the code is unknown. understand tells those apart
     // by typed.language.
     options.language = uiLanguage(fromUtf8(typed.language));
-    std::wstring fault = understand(typed, window, options, face);
-    // The first call only decides whether there is a fault. The second runs inside refuse, after
-    // the messages are loaded, so the same fault comes out translated.
-    if (!fault.empty()) return refuse(options, [&] { return understand(typed, window, options, face); });
+    const std::vector<std::wstring> faults = understand(typed, window, options, face);
+    // The first call only decides whether there are faults. The second runs inside refuse, after
+    // the messages are loaded, so the same faults come out translated.
+    if (!faults.empty()) return refuse(options, [&] { return understand(typed, window, options, face); });
     // Without --face, qt is chosen only when the build has windows and a display is there.
     options.face = face.value_or(window && displayThere() ? Face::qt : Face::headless);
     // An explicit --face qt with no display is refused.
